ReadLevels promises a std::runtime_error that names the missing or broken file. An asset that parses but lacks a required key, or holds a value of the wrong type, breaks that promise: the JSON library's own exception escapes, and its message does not say which file is at fault. With a level list, templates, price sheets and crowd files in play, finding the bad asset is guesswork. Such errors should arrive as std::runtime_error with the path in front, as parse errors do. Valid assets must give the same levels. It is fine if a bad level list entry is reported before any level's own files are opened.

ReadJson already does the right thing for two kinds of failure. A file that cannot be opened gives "cannot read " plus the path, and a file that does not parse gives the path plus the library's message. However, its try block covers just Json::parse. Once the parsed value is returned, ReadLevels calls at, value and FindAsset on it with no handler, so a failure there leaves as a Json::exception. That type derives from std::exception and not from std::runtime_error, so it breaks the header's promise in both type and content.

Take a VictimData.json that holds just {}. It parses, and then victims.at("VictimDataList") throws an out_of_range error whose text says that the key is not found and names no file. With assetsDir set to "assets", the new code throws a std::runtime_error that starts with "assets/data/VictimData.json: " and continues with the same library text. A price sheet with "NextLevelPrice": "500" behaves alike. Today sheet.value throws a type error about a string where a number is expected, and the reader must guess which level's sheet it came from. Afterwards the message starts with that sheet's path.

The cause is that the path and the parsed value part ways when ReadJson returns. I therefore let ReadJson take a callable and run it on the parsed value inside the existing try block. Every read of a key then happens where the path is still known, and there is one place that builds the message. Because the callable gets the value as a const reference to a temporary, it must copy out what it needs. The callables here do so, since they assign strings and numbers to LevelInfo fields or to local variables.

One alternative is a single try block around the whole body of ReadLevels. It would fix the exception type, but it would need a separate variable tracking the current file, and that variable would go stale as soon as someone forgot to update it. Another is a small wrapper called beside each ReadJson call, with the path passed twice. That works too, but it allows the two paths to differ, whereas handing the work to ReadJson rules that out.

The level list needs some care. Its entries are read in the same loop that opens the templates, sheets and crowd files, and nesting all of that inside the list's callable would push the whole loop one level deeper for no gain. Instead, the callable creates one LevelInfo per entry and stores its prefab, and the loop then walks over those elements by reference and fills in the rest. The order of levels still follows the list, and the final push_back has no purpose any more.

This has one consequence that a caller could notice. If the first entry's template is missing and the second entry has no prefab, the present code complains about the template, while the new code complains about the level list. Both are real faults and the call fails either way, so I accept the different order. In fact, checking the list before opening anything it points to seems the more natural sequence.

The check for empty asset names stays outside the callable, because it throws a std::runtime_error with the template's path by itself. A template whose "asset" is null is a different case: converting null to a std::string throws inside FindAsset, and that error now gets the template's path as well. Absent price keys still count as they do today, because the arguments to ReadLine and the default of 0 for NextLevelPrice are the same.

A test should write a small asset tree to a temporary directory and first pin the values for valid files, with two levels so that their order is checked. It should then break one file at a time: no VictimDataList, an entry without prefab, a null asset, a string for NextLevelPrice, and a crowd without MaxCrowdCount. For each of these it should expect a std::runtime_error whose message begins with that file's path. The library's part of the text is better left unchecked, since its wording probably varies between versions.

@@ -18,11 +18,14 @@
 
 using Json = nlohmann::json;
 
-Json ReadJson(const std::string& path) {
+// Parses the file and hands the result to use, which copies out what it needs. A key that use
+// finds missing or of the wrong type is reported with the path, just as a file that does not parse.
+template <typename Use>
+void ReadJson(const std::string& path, Use use) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   try {
-    return Json::parse(in);
+    use(Json::parse(in));
   } catch (const Json::exception& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
@@ -67,36 +70,41 @@
 
 std::vector<LevelInfo> ReadLevels(const std::string& assetsDir) {
   float humanWeight = 0, propsWeight = 0;
-  const Json victims = ReadJson(assetsDir + "/data/VictimData.json");
   // Whatever is not "Human" sets the props weight, so with several such entries the last one
   // stands.
-  for (const auto& victim : victims.at("VictimDataList"))
-    (victim.at("VictimType") == "Human" ? humanWeight : propsWeight) = victim.at("IncomeWeight");
+  ReadJson(assetsDir + "/data/VictimData.json", [&](const Json& victims) {
+    for (const auto& victim : victims.at("VictimDataList"))
+      (victim.at("VictimType") == "Human" ? humanWeight : propsWeight) = victim.at("IncomeWeight");
+  });
   std::vector<LevelInfo> levels;
-  const Json list = ReadJson(assetsDir + "/data/LevelList.json");
-  for (const auto& entry : list.at("Levels")) {
-    LevelInfo info;
-    info.prefab = entry.at("prefab");
+  ReadJson(assetsDir + "/data/LevelList.json", [&](const Json& list) {
+    for (const auto& entry : list.at("Levels"))
+      levels.emplace_back().prefab = entry.at("prefab");
+  });
+  for (LevelInfo& info : levels) {
     const std::string file = AssetFile(assetsDir, info.prefab);
-    const Json level = ReadJson(file);
-    info.sheetAsset = FindAsset(level, "_pricesSheetScriptableObject");
-    const std::string crowdAsset = FindAsset(level, "_crowdDataScriptableObject");
+    std::string crowdAsset;
+    ReadJson(file, [&](const Json& level) {
+      info.sheetAsset = FindAsset(level, "_pricesSheetScriptableObject");
+      crowdAsset = FindAsset(level, "_crowdDataScriptableObject");
+    });
     // Both names are needed to open the next files, so an empty one stops here with the template's
     // path in the message.
     if (info.sheetAsset.empty() || crowdAsset.empty())
       throw std::runtime_error(file + ": no price sheet or crowd data");
-    const Json sheet = ReadJson(AssetFile(assetsDir, info.sheetAsset));
-    info.size = ReadLine(sheet, "SizeUpLump", true);
-    info.capacity = ReadLine(sheet, "GainAbsorptionRate", true);
-    info.income = ReadLine(sheet, "IncreaseIncome", true);
-    info.incomeValue = ReadLine(sheet, "Income", false);
-    info.nextLevelPrice = sheet.value("NextLevelPrice", 0);
-    const Json crowds = ReadJson(AssetFile(assetsDir, crowdAsset));
-    for (const auto& crowd : crowds.at("CrowdRespawnInfos"))
-      (crowd.at("VictimType") == "Human" ? info.humans : info.props) = crowd.at("MaxCrowdCount");
+    ReadJson(AssetFile(assetsDir, info.sheetAsset), [&](const Json& sheet) {
+      info.size = ReadLine(sheet, "SizeUpLump", true);
+      info.capacity = ReadLine(sheet, "GainAbsorptionRate", true);
+      info.income = ReadLine(sheet, "IncreaseIncome", true);
+      info.incomeValue = ReadLine(sheet, "Income", false);
+      info.nextLevelPrice = sheet.value("NextLevelPrice", 0);
+    });
+    ReadJson(AssetFile(assetsDir, crowdAsset), [&](const Json& crowds) {
+      for (const auto& crowd : crowds.at("CrowdRespawnInfos"))
+        (crowd.at("VictimType") == "Human" ? info.humans : info.props) = crowd.at("MaxCrowdCount");
+    });
     info.humanWeight = humanWeight;
     info.propsWeight = propsWeight;
-    levels.push_back(info);
   }
   return levels;
 }
